Large skin prices are hard to read in the shop: a cell shows a skin that costs 125000 as an unbroken run of digits. Prices of five digits or more should appear with a comma before every group of three digits, as in 125,000, while shorter prices keep their present look. Buying must stay correct, because the amount charged is read from the cell's label, and today a label such as "12,500" is taken as 12. A label with a grouped number must therefore cost the full amount, including when words follow it, as in "1,250 coins".

Setup writes the price with std::to_string(skin->Cost), so the label is a plain digit run whatever its length. That is fine for 250, but 125000 and 1250000 are easy to confuse on a small shop cell. The display change alone is only a few lines. What makes it delicate is that the label is also an input: Buy starts from skin->Cost and then lets std::from_chars overwrite that price with the number at the front of costText.

std::from_chars knows nothing about digit grouping and stops at the first character that is not a digit. If I only changed Setup, a skin with Cost 12500 would show "12,500", Buy would parse 12, and the check against Money() would pass for almost any player. The skin would then probably be sold for 12, since the amount taken should be that same price. So the writing and the reading of the label have to change together, and I want the two helpers side by side, sharing one separator and one group size.

The obvious alternative is to have Buy use skin->Cost directly and treat the label as display only. I reject it because the existing comment states that the price is what the cell shows, and the class's own description says that Buy pays the price shown on costText. A label set to "250 coins" is deliberately read as 250 today, even if the record's Cost differs, and dropping that would change the contract. A locale-aware stream is another option, but its output would depend on the environment, and the reader would have to follow it.

For writing, I group only from 10000 upwards. Leaving four-digit numbers ungrouped is a common typographic convention, and it keeps every shorter label exactly as it is: Cost 250 gives "250" and Cost 9999 gives "9999". Cost 12500 goes from "12500" to "12,500", and 1250000 becomes "1,250,000". The separators go in from the right, and the loop ends once at most three digits remain in front, so 125000 becomes "125,000" with no leading comma. A negative Cost is below the threshold and is written as before.

For reading, a comma must count only when it really groups digits. I require a leading run of one to three digits, and then each comma must be followed by exactly three digits. Under those rules "1,250 coins" gives 1250, where the present code gives 1. In "250, please" the comma has no digits directly after it, so the result is still 250. "1,2500" is not a valid grouping, so it still gives 1, and "1250,300" still gives 1250 because its leading run is too long. The reader accepts "1,250" although Setup never writes a four-digit price that way, because a label set by other means may well do so.

The rest of the parsing keeps its present behaviour, because the cleaned text still goes through std::from_chars. Text with no leading number leaves the price untouched, so the skin's Cost stands. The same holds for a number that does not fit in std::int32_t. One result does shift here: "3,000,000,000" parses as 3 today, whereas read as a whole it does not fit, so it falls back to Cost. That is the rule the code already applies to an ungrouped number of that size.

The separators are removed from a copy of the text, because Buy sees the Text component through a const pointer and the label must not change when the player presses the button. The copy is a short string made once per press, so its cost does not matter. I also include the standard headers for the string and integer types that the helpers name.

Tests should pin the label at both sides of the threshold, 9999 and 10000, and one seven-digit price for the repeated separator. The most important case joins both halves: after Setup with Cost 12500, a player with 12499 is refused and a player with 12500 can buy. Labels set by hand to "1,250 coins", "250, please" and "1,2500" would fix the reading rules, and a label without a number would confirm the fallback to Cost.

@@ -7,6 +7,9 @@
 #include "game/progression/SkinItem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
@@ -16,6 +19,44 @@
 
 namespace crumble {
 namespace {
+// How a price is grouped on the cell: "9999", but "10,000" and "1,250,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::int32_t kGroupedFrom = 10000;
+
+std::string PriceText(std::int32_t cost) {
+  std::string t = std::to_string(cost);
+  if (cost < kGroupedFrom) return t;
+  for (std::size_t at = t.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    t.insert(at, 1, kGroupSeparator);
+  }
+  return t;
+}
+
+// The length of the run of digits that starts at `from`.
+std::size_t DigitsAt(const std::string& t, std::size_t from) {
+  std::size_t end = from;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end - from;
+}
+
+// The number that leads the text, grouped or not: "250 coins" gives 250 and "1,250 coins" 1250. A
+// separator counts only between a lead of one to three digits and groups of exactly three. If no
+// number leads the text, or it does not fit, from_chars leaves price untouched: the fallback.
+std::int32_t PriceFromText(std::string t, std::int32_t fallback) {
+  std::size_t at = DigitsAt(t, 0);
+  if (at > 0 && at <= kGroupDigits) {
+    while (at < t.size() && t[at] == kGroupSeparator && DigitsAt(t, at + 1) == kGroupDigits) {
+      t.erase(at, 1);
+      at += kGroupDigits;
+    }
+  }
+  std::int32_t price = fallback;
+  std::from_chars(t.data(), t.data() + t.size(), price);
+  return price;
+}
+
 void ShowButton(const Handle<Button>& button, bool shown) {
   if (Button* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -36,7 +77,7 @@
 void SkinItem::Setup(std::shared_ptr<Skin> s) {
   skin = std::move(s);
   if (Image* img = skinImg.get()) img->sprite = skin->Sprite;
-  if (Text* cost = costText.get()) cost->text = std::to_string(skin->Cost);
+  if (Text* cost = costText.get()) cost->text = PriceText(skin->Cost);
   UpdateButtons();
   if (Image* badge = typeImage.get()) {
     switch (skin->Type) {
@@ -65,13 +106,8 @@
   if (!skin || !GameManager::Instance) return;
   // The price is what the cell shows, which Setup filled from Cost.
   std::int32_t price = skin->Cost;
-  if (const Text* cost = costText.get()) {
-    const std::string& t = cost->text;
-    // The parse starts at the first character and stops at the first non-digit, so "250 coins"
-    // gives 250. If no number leads the text, or it does not fit, from_chars leaves price
-    // untouched and the skin's Cost stands.
-    std::from_chars(t.data(), t.data() + t.size(), price);
-  }
+  // A text that gives no price leaves the skin's Cost standing.
+  if (const Text* cost = costText.get()) price = PriceFromText(cost->text, price);
   if (GameManager::Instance->Money() < price) {
     if (EventManager::Instance) EventManager::Instance->TriggerEvent(EventKind::NOT_ENOUGH_MONEY_TO_BUY_SKIN);
     return;
